A menu item whose title carries its shortcut as text after a tab, such as "Save\tCtrl+S", and which has no key equivalent, reaches the panel with no shortcut at all: the label stops at the tab and the rest is lost. For such items, please show the shortcut the title spells out: modifier names (Ctrl, Control, Alt, Option, Shift, Cmd, Command, Super, spelled exactly so) joined by "+", then a single character. A capital letter there must not imply Shift. Items with a key equivalent, and the labels themselves, must stay as they are.

Fill builds each entry from two independent sources: the label from the item's title, and the shortcut from keyEquivalent and keyEquivalentModifierMask. DbusMenuLabel keeps only the part of the title before the first tab. If the application writes its shortcut into the title and sets no key equivalent, the text after the tab goes nowhere, and the user of the panel loses a hint that the title plainly contains.

Take the title "Save\tCtrl+S" with an empty key equivalent. Today the label is "Save" and DbusMenuShortcut receives an empty key, for which it returns an empty vector. With the change the label is still "Save", but the shortcut becomes Control, s. For "Save\tCtrl+Shift+S" it becomes Control, Shift, s.

The label function is the wrong place to solve this. Leaving the tab text in the label would put raw "Ctrl+S" into what the panel shows as the item's name, and it would change the result for direct callers of DbusMenuLabel. The entry already has a shortcut field, so the text should be turned into that form. I therefore parse it in a helper next to Fill, ShortcutInTitle, which reduces the text to a key and a modifier mask and passes both to DbusMenuShortcut. That way the order of the modifiers and the keysym names still come from one function.

Capital letters need care. A key equivalent of "T" means Shift plus t, and DbusMenuShortcut adds Shift for it. In written shortcuts, however, "Ctrl+S" is simply the usual way to print Control and s. Passing the S through unchanged would yield Control, Shift, s, which is a different shortcut. The helper therefore turns an ASCII capital into its small letter first, and Shift appears for a letter only when the text names it.

The key equivalent has to win whenever the item has one, because it is what the model holds as the item's actual key. I test whether the key string is empty, and not whether the resulting shortcut is empty. The difference shows for a key equivalent such as "é", which has no known keysym: the item does have a key, so falling back to the title could advertise something that contradicts it. Such an item keeps its empty shortcut. Separators do not enter this branch, so nothing changes for them.

The parser should be strict, since text after a tab may be anything. Each part before a "+" must match one of the known modifier words exactly, otherwise the result is empty. At least one modifier is required, so "Save_As\tx" still gives no shortcut and a stray letter is not mistaken for a key. A text that ends in "Ctrl+" leaves an empty key, which DbusMenuShortcut already rejects, and so does a remainder of several characters. The plus sign can itself be the key: the search for the separator starts at index 1 of the remaining text, so "Ctrl++" splits into Ctrl and a remaining "+" and does not end with an empty key.

The tree's consumers need no change, because the shortcut has the same form as before. In dbus_menu.cpp, old and new entries are compared with SameProperties, which probably covers the shortcut. If so, a title whose tab text changes from "Ctrl+S" to "Ctrl+D" now counts as a property change even though the label is equal, and that is what the panel needs. The comment in DbusMenuLabel should also say that the dropped text may serve as a shortcut, since otherwise a reader would take it to be discarded for good.

A test should build items through MenuLayoutOf, because the precedence rule lives in Fill. It should pin down "Save\tCtrl+S" without a key equivalent giving Control, s, the same title with a key equivalent keeping the shortcut of that key, and "Save_As\tx" giving none. Cases for "Ctrl+Shift+S", for an unknown word such as "Hyper+S", and for "Ctrl+" would cover the parser, and the label should be checked alongside to show that it still ends at the tab.

@@ -13,8 +13,51 @@
 // has_submenu set but gets no children.
 constexpr int kMaxDepth = 8;
 
+// A modifier as a title's shortcut text spells it, with Cocoa's mask bit for it.
+struct ModifierWord {
+  std::u16string_view word;
+  uint64_t bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {u"Ctrl", kModifierControl}, {u"Control", kModifierControl}, {u"Alt", kModifierOption},
+    {u"Option", kModifierOption}, {u"Shift", kModifierShift}, {u"Cmd", kModifierCommand},
+    {u"Command", kModifierCommand}, {u"Super", kModifierCommand},
+};
+
 std::u16string UnitsOf(id string) {
   return foundation::IsString(string) ? foundation::StringUnits(string) : std::u16string();
+}
+
+// The mask bit that word stands for; 0 when it names no modifier.
+uint64_t ModifierBitOf(std::u16string_view word) {
+  for (const ModifierWord& modifier : kModifierWords) {
+    if (modifier.word == word) return modifier.bit;
+  }
+  return 0;
+}
+
+// The shortcut written after the first tab of title, as in "Save\tCtrl+S": one or more modifier
+// words, each followed by '+', then a single character. Any other text gives none.
+std::vector<std::string> ShortcutInTitle(std::u16string_view title) {
+  const size_t tab = title.find(u'\t');
+  if (tab == std::u16string_view::npos) return {};
+  std::u16string_view rest = title.substr(tab + 1);
+  uint64_t mask = 0;
+  // The search skips the first unit, so that "Ctrl++" has '+' as its key.
+  for (size_t plus = rest.find(u'+', 1); plus != std::u16string_view::npos;
+       plus = rest.find(u'+', 1)) {
+    const uint64_t bit = ModifierBitOf(rest.substr(0, plus));
+    if (bit == 0) return {};
+    mask |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  if (mask == 0) return {};
+  std::u16string key(rest);
+  // "Ctrl+S" is written with a capital but does not mean Shift, unlike a key equivalent of "S".
+  if (key.size() == 1 && key[0] >= u'A' && key[0] <= u'Z') {
+    key[0] = static_cast<char16_t>(key[0] - u'A' + u'a');
+  }
+  return DbusMenuShortcut(key, mask);
 }
 
 // Appends one entry per item of menu, in item order, to parent->children, recursing into submenus
@@ -32,10 +75,15 @@
       entry.separator = true;
       entry.enabled = false;
     } else {
-      entry.label = DbusMenuLabel(UnitsOf(objc::Send(item, "title")));
+      const std::u16string title = UnitsOf(objc::Send(item, "title"));
+      const std::u16string key = UnitsOf(objc::Send(item, "keyEquivalent"));
+      entry.label = DbusMenuLabel(title);
       entry.enabled = objc::Send<BOOL>(item, "isEnabled");
-      entry.shortcut = DbusMenuShortcut(UnitsOf(objc::Send(item, "keyEquivalent")),
-                                        objc::Send<NSUInteger>(item, "keyEquivalentModifierMask"));
+      // A key equivalent always wins, even one without a keysym; the title is read without one.
+      entry.shortcut =
+          key.empty() ? ShortcutInTitle(title)
+                      : DbusMenuShortcut(
+                            key, objc::Send<NSUInteger>(item, "keyEquivalentModifierMask"));
       if (id submenu = objc::Send(item, "submenu")) {
         entry.has_submenu = true;
         Fill(submenu, depth + 1, numbers, &entry);
@@ -142,7 +190,8 @@
 // --- Labels and shortcuts ---
 
 std::string DbusMenuLabel(const std::u16string& title) {
-  // Text from the first tab on is dropped; with no tab, find gives npos and substr keeps the whole
+  // Text from the first tab on is left out of the label (ShortcutInTitle may read a shortcut from
+  // it for an item without a key equivalent); with no tab, find gives npos and substr keeps the whole
   // title. Each '_' is doubled so it is not read as a mnemonic mark: "Save_As\tx" becomes
   // "Save__As".
   std::u16string doubled;
